When a maker throws while OrderedChunks::run works on several threads, the output depends on timing. Chunks before the failed one may never reach take, even if they are already made, and if two chunks fail, the exception of the later one may be thrown. A failure in a chunk made ahead also replaces the false that run promises after take refuses a chunk. Chunks before the failed one should still be handed over in order, followed by the exception of the lowest failed chunk, and a refusal should return false. Partial output then no longer varies with timing.

The trouble starts in the catch block of makeChunks. Whatever a worker throws sets m_stopped, and the taker's wait in takeChunks checks m_stopped before it looks at the slot of chunk k. A failure anywhere therefore ends the taking at once, even when chunk k is already in its slot. The failure's index is not recorded, so nothing later can tell which chunks came before it.

Take 20 chunks on 4 threads, so that m_ahead is 8 and chunks 0 to 7 can be claimed at the start. Suppose chunk 5 throws quickly while chunk 0 is still being made. Today the taker wakes, sees m_stopped and returns false, so take receives nothing and run throws. If chunk 5 throws a little later, take may already have received chunks 0 to 2. The same input thus gives different partial output from one run to the next.

The choice of exception has the same weakness. The present code keeps the first failure in time, through the check on m_failure. If chunks 3 and 5 both throw and chunk 5 gets there first, the caller is told about chunk 5. With everything on the calling thread, where chunks are probably made one after another, chunk 3 would be reported and chunk 5 would not be reached. For someone looking for the bad row, the lowest index is the useful one.

The third case concerns a take that returns false. The interface says that run then returns false. At the end of run, however, failure() is checked before done is returned, so a chunk made ahead that failed turns the refusal into an exception. If take refuses chunk 1 while chunk 6 has already failed, the caller gets chunk 6's exception, although it has said that it wants nothing after chunk 1.

I want one rule for all three cases: a failure ends the work at its own index. I express that with m_end, which starts as the count and drops to the index of a failed chunk. The taker hands over chunks below m_end, workers claim only below it, and a failure is accepted only when its index is below the current value. That last condition is what makes the lowest failed chunk win, whatever the order in which the workers fail.

An alternative is to store an exception in each slot beside the chunk and let the taker rethrow it on reaching that slot. That gives the right order, but the workers would still need a separate signal to stop claiming past the failure, and a failure in makerForThread has no slot at all. A single bound serves the taker and the workers alike, so I prefer it. m_stopped stays for the stop that run requests, and a maker's failure no longer sets it.

The main risk of continuing after a failure is a taker that waits for a chunk nobody will make. Claims are handed out in ascending order by m_next, so when chunk 5 fails, chunks 0 to 4 have all been claimed already. Each of them is either stored or fails itself, and in the second case m_end drops again. Both outcomes satisfy the condition k >= m_end or a filled slot, so the wait ends. I put this argument in a comment at the wait, because the loop depends on it.

A worker can also throw before it has any chunk, inside makerForThread. I keep k outside the try block with the value 0, so such a failure ends the work at index 0. The taker then stops at its next look, even if it has already passed chunk 0, because its k is not below 0. This keeps the immediate stop that such a failure causes today. It is also reasonable, since a thread that cannot get a maker says nothing about any particular chunk.

The workers need a matching change in claim. A worker that waits there for the taker to advance should leave as soon as m_next has reached m_end, so the condition gains that case, and the check after the wait compares with m_end instead of the size of m_chunks. Without a failure the two values are equal, so the same indices are claimed. The limit of m_taking + m_ahead stays, which also bounds how many chunks can still be waiting for take when a failure arrives.

Since take now goes on after a failure, chunks made past the failed one would sit in memory during possibly slow writes, although they are never going to be taken. I therefore reset the slots from the failed index up to m_next when a failure is accepted. A worker that finishes such a chunk afterwards sees that its k is not below m_end and returns without storing it. The lock covers both steps, so the taker does not see a half-cleared range.

The return value of takeChunks has to change meaning. It becomes false only when take refused a chunk, and reaching m_end counts as true, whether that is the count or a failure. In run I call the result accepted, return false first when it is false, and only then look at failure(). When it is true and there is no failure, all the chunks have been taken, so returning true is correct.

Going through the first example again, chunk 5 now sets m_end to 5 and the taker keeps waiting for chunk 0. It takes chunks 0 to 4, finds that 5 is not below 5, and run throws chunk 5's exception after the workers are joined. If chunk 3 then throws as well, m_end drops to 3, its exception replaces the kept one, and a taker that has not passed chunk 2 stops after it. The taker cannot have passed chunk 3, because that slot was never filled.

Callers may notice that take can now be called after a maker has failed, and that the exception arrives only once the earlier chunks are taken. Both the export writer and the list command go through runRows, so a failed layout can leave more complete chunks in their output than before. If take itself throws during that stretch, its exception leaves run and the maker's failure is dropped. That matches how the catch around takeChunks treats a throwing take today.

A test should make the order of events certain instead of relying on luck. With several threads, the maker of chunk 0 can wait until chunk 5 is about to throw, and take must then have received exactly chunks 0 to 4 when the exception arrives. A second test lets chunk 5 fail before chunk 3 and expects chunk 3's exception. A third has take wait for a later chunk to fail before it refuses chunk 1, and expects false with no exception.

@@ -2,7 +2,8 @@
  * Makes chunks on several threads while the calling thread takes them in index order. run() starts
  * the workers and then takes; each worker claims the next index, makes that chunk without holding
  * the lock and stores it in the slot of its index. One mutex guards the shared state; m_made wakes
- * the taker, m_taken the workers. runRows() cuts rows into chunks for run().
+ * the taker, m_taken the workers. A chunk that fails ends the work at its index: the chunks before
+ * it are still taken, and then its exception is thrown. runRows() cuts rows into chunks for run().
  */
 #include "review/OrderedChunks.h"
 
@@ -25,37 +26,42 @@
 public:
     Work(qsizetype count, int threads)
         : m_chunks(std::size_t(count))
-        , m_ahead(aheadPerThread * threads) {}
+        , m_ahead(aheadPerThread * threads)
+        , m_end(count) {}
 
     void makeChunks(const std::function<OrderedChunks::Maker()> &makerForThread) {
+        // The index that a failure counts for. It is 0 while makerForThread runs, since a thread
+        // without its maker ends the work at once; after that it is the chunk being made.
+        qsizetype k = 0;
         try {
             const OrderedChunks::Maker make = makerForThread();
-            for (qsizetype k; (k = claim()) >= 0;) {
+            while ((k = claim()) >= 0) {
                 QByteArray chunk = make(k);
                 const std::lock_guard lock(m_mutex);
+                // An earlier chunk may have failed meanwhile. This one is not taken then, and there
+                // is nothing left to claim.
+                if (k >= m_end)
+                    return;
                 m_chunks[std::size_t(k)] = std::move(chunk);
                 m_made.notify_all();
             }
         } catch (...) {
-            const std::lock_guard lock(m_mutex);
-            // The first failure is kept and later ones are dropped. Both conditions are signalled,
-            // since the taker and the waiting workers each have to see the stop.
-            if (!m_failure)
-                m_failure = std::current_exception();
-            m_stopped = true;
-            m_made.notify_all();
-            m_taken.notify_all();
+            fail(k);
         }
     }
 
+    // Hands over the chunks before m_end, which a failure may lower meanwhile. Returns false only
+    // when take refused a chunk; whether a maker failed is for failure() to tell.
     bool takeChunks(const std::function<bool(QByteArray &)> &take) {
         for (qsizetype k = 0; k < qsizetype(m_chunks.size()); ++k) {
             QByteArray chunk;
             {
                 std::unique_lock lock(m_mutex);
-                m_made.wait(lock, [&] { return m_stopped || m_chunks[std::size_t(k)]; });
-                if (m_stopped)
-                    return false;
+                // The wait ends after a failure too: the chunks before the failed one were claimed
+                // before it, so each of them is still stored or lowers m_end by failing itself.
+                m_made.wait(lock, [&] { return k >= m_end || m_chunks[std::size_t(k)]; });
+                if (k >= m_end)
+                    return true;
                 chunk = std::move(*m_chunks[std::size_t(k)]);
                 m_chunks[std::size_t(k)].reset();
                 m_taking = k + 1;
@@ -82,13 +88,34 @@
     std::exception_ptr failure() const { return m_failure; }
 
 private:
-    // The next chunk to make, or -1 when there is none or the work stopped.
+    // Ends the work at chunk k with the exception being handled, so call it only in a catch block.
+    void fail(qsizetype k) {
+        const std::lock_guard lock(m_mutex);
+        // Workers may fail in any order. The failure with the lowest index is kept, since a single
+        // thread would meet that one first.
+        if (k >= m_end)
+            return;
+        m_end = k;
+        m_failure = std::current_exception();
+        // What was made from k on is not taken any more, so it is not held while the chunks before
+        // k are.
+        for (qsizetype later = k; later < m_next; ++later)
+            m_chunks[std::size_t(later)].reset();
+        // Both conditions are signalled, since the taker and the waiting workers each have to see
+        // the new end.
+        m_made.notify_all();
+        m_taken.notify_all();
+    }
+
+    // The next chunk to make, or -1 when there is none before m_end or the work stopped.
     qsizetype claim() {
         std::unique_lock lock(m_mutex);
         // With 4 threads m_ahead is 8: chunks 0 to 7 can be claimed at the start, and chunk 8 once
         // chunk 0 is taken.
-        m_taken.wait(lock, [&] { return m_stopped || m_next < m_taking + m_ahead; });
-        if (m_stopped || m_next >= qsizetype(m_chunks.size()))
+        m_taken.wait(lock, [&] {
+            return m_stopped || m_next >= m_end || m_next < m_taking + m_ahead;
+        });
+        if (m_stopped || m_next >= m_end)
             return -1;
         return m_next++;
     }
@@ -98,6 +125,7 @@
     std::condition_variable m_taken;
     std::vector<std::optional<QByteArray>> m_chunks;
     const qsizetype m_ahead;
+    qsizetype m_end;        // the work ends before this chunk: the count, or where a failure put it
     qsizetype m_next = 0;   // the next chunk to claim
     qsizetype m_taking = 0; // chunks before it were taken
     bool m_stopped = false;
@@ -127,9 +155,9 @@
     workers.reserve(std::size_t(threads));
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] { work.makeChunks(makerForThread); });
-    bool done = false;
+    bool accepted = false;
     try {
-        done = work.takeChunks(take);
+        accepted = work.takeChunks(take);
     } catch (...) {
         // The workers are joined before the exception goes on, because destroying a joinable
         // std::thread ends the program. The stop comes first, as a worker may be waiting for a
@@ -142,9 +170,13 @@
     work.stop();
     for (std::thread &worker : workers)
         worker.join();
+    // Nothing made ahead of a refused chunk counts, failed or not: a single thread would not have
+    // made it.
+    if (!accepted)
+        return false;
     if (work.failure())
         std::rethrow_exception(work.failure());
-    return done;
+    return true;
 }
 
 bool OrderedChunks::runRows(qsizetype rows, qsizetype rowsPerChunk,
